The number fields on the Debug 2 page accept any text. A slip such as "12G4" or an emptied field silently turns into another number, which Write ID then programs into the chip. A configuration word typed too long silently loses its upper digits.

Text typed into Chip ID, Code End or the configuration words should be visibly marked while it is unusable. Starting the action should then show a message naming the field and the fault, put the cursor there, and touch neither board nor files. Configuration words matter only while Set Config Word is on. Values the page fills in itself must work as before.

The page turns its number fields into numbers with ParseHexField, at the moment a button is clicked. That function reads hexadecimal digits, with an optional "0x", up to the first character that is no hex digit, and it gives 0 for an empty text. It has no way to say that the text was wrong, and none of the three handlers looks at the text before passing the result on.

WriteId is where this hurts most. It parses chipId_, disables the two ID buttons and calls context_.WriteID(id). With "12G4" in the field, parsing stops at the G and the board is asked to write 0x12. With an emptied field it is asked to write 0. If the write succeeds and the board session ends as it should, the page says "WriteID OK!", so the user gets a confirmation for an ID that was never intended.

CreateJorvHex has the same weakness with codeEnd_. CreateTestImage refuses a Code End that is too large, but a number cut short by a typing slip is small and perfectly acceptable to it. The user then gets a shorter image than requested, and the project's HEX file is replaced by it.

Hex2Jorv adds a second kind of loss. CONFIG_WORDS holds two 16-bit values, and the handler casts the parsed number to uint16_t. The comment there even gives the case: 12345 typed in the field becomes 0x2345. That is a silent change to a value that ends up in a burn file, and the user learns nothing about it.

So I want one check for the four fields, with a small rule per field: the name used in messages and the number of significant digits its value has room for. Chip ID and Code End are passed on as uint32_t, so they get 8 digits. The configuration words get 4. Leading zeros do not count, because "0x00001234" is still a 16-bit number.

The alternative that suggests itself is a QValidator on each QLineEdit. It would swallow wrong keystrokes without explanation, and an empty field or a lone "0x" has to remain possible as an intermediate state while typing. I would therefore still need a check at the click. Making ParseHexField stricter is no option either: it is declared for other pages too, and its rule that "" gives 0 is part of its contract.

The check must not reject what the page itself puts in the fields. ApplySetConfigWord fills config1_ and config2_ from OptionNumberTexts, which serves option sizes up to 8 bytes with two texts. A derived number can therefore probably be wider than 16 bits, and the second text may well be empty. Applying the typed-text rules to those values could block a conversion that works today.

QLineEdit already knows the difference. isModified becomes true when the user edits the text, and setText clears it again. HexFieldFault therefore returns no fault for an unmodified field, and the derived configuration numbers pass through as they do now, including the cast to 16 bits. The initial chip ID and Code End come from the chip record, so they are also accepted without a check until the user touches them.

Some habits should keep working. A pasted number often brings a blank with it, and today a trailing blank merely ends the parsing. HexDigits trims the blanks around the text and drops "0x" in either case, and both the check and HexFieldValue use it. The text that is judged is thus the text that is converted, and ParseHexField receives plain digits whenever the typed text has passed.

A message at the click is late if the user could have seen the slip earlier, so the field also changes its background while its text is unusable, with the fault as its tool tip. I colour the background rather than the text, because an emptied field has no text to colour. A default-constructed QPalette lets the field follow the page's colours again once the text is good.

The marks hang on textChanged, which covers typing, pasting and setText. There is one gap: setText emits nothing when the new text equals the old one. If someone deletes the last digit of a wide derived number and types it again, the field counts as modified and is marked, and rewriting the same text would leave the mark standing. ApplySetConfigWord therefore refreshes both marks itself after filling the fields.

The configuration words only count while setConfigWord_ is checked, because that state travels along in words.set. With the box cleared I neither mark nor refuse them, and the conversion gets its values as before. With the box set, Hex2Jorv checks both fields before the file dialog opens, since asking for a file only to refuse the number afterwards would waste the user's choice. A configuration field that the user has edited and left empty is refused as well; clicking the box off and on brings the derived number back.

In WriteId the check comes before the buttons are disabled and before the board is used. A refused text can then simply return: there is no session to end and no button to enable again. After the message the field gets the focus with its text selected, so the user can type the correct number at once. The comment at the top of the file says that chip-ID actions always end the board session, so it has to speak of actions that actually start.

Tests should enter text with key events, because setText leaves the field unmodified. "12G4" in the Chip ID field has to give a message that names Chip ID and the G, with no write reaching the board, where today 0x12 is written. "12345" in a configuration field with Set Config Word on has to be refused where it becomes 0x2345 today, while "0x02345" passes as 0x2345. It is also worth pinning down that the same bad text with the box cleared does not stop the conversion, and that an untouched derived number is never refused or marked.

@@ -1,7 +1,9 @@
 /*
  * Builds the Debug 2 page and connects its buttons to the board and image functions of the dialog
  * core. The constructor fills the fields from the selected chip once; later clicks read the
- * widgets again, so what the user typed counts. Chip-ID actions talk to the board through the
+ * widgets again, so what the user typed counts. A typed number that cannot be used as it stands is
+ * marked in its field and refused before the action starts, so that no other number takes its
+ * place. Chip-ID actions that do start talk to the board through the
  * context and then end the board session, whatever their outcome. The two configuration fields are
  * derived from the chip record and are rewritten each time the page is shown or the Set Config
  * Word box is clicked.
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 
 #include <ctime>
 
@@ -43,6 +46,69 @@
     localtime_r(&t, &now);
     return now;
 }
+
+// A field that takes a hexadecimal number: its name in messages and how many digits its value has
+// room for, leading zeros not counted.
+struct HEX_FIELD_RULE {
+    const char *name;
+    int maxDigits;
+};
+// The chip ID and the code end are passed on as 32 bits, a configuration word as 16 bits.
+constexpr HEX_FIELD_RULE kChipIdRule{"Chip ID", 8}, kCodeEndRule{"Code End", 8};
+constexpr HEX_FIELD_RULE kConfig1Rule{"Config Word 1", 4}, kConfig2Rule{"Config Word 2", 4};
+
+// The digits of a number text: without the blanks around it, which a pasted number often brings
+// along, and without its "0x".
+QString HexDigits(const QString &text) {
+    const QString number = text.trimmed();
+    return number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? number.mid(2) : number;
+}
+
+// Why the text typed into a field cannot be used; empty when it can.
+QString HexFieldFault(const QLineEdit &field, const HEX_FIELD_RULE &rule) {
+    // Only the user's own text is judged. setText clears isModified, so the numbers the page fills
+    // in pass, also a derived configuration number that is empty or wider than a word.
+    if (!field.isModified()) return QString();
+    const QString digits = HexDigits(field.text());
+    if (digits.isEmpty()) return QString("%1: enter a hexadecimal number.").arg(rule.name);
+    const QString allowed("0123456789ABCDEFabcdef");
+    for (const QChar c : digits)
+        if (!allowed.contains(c)) return QString("%1: \"%2\" is not a hexadecimal digit.").arg(rule.name).arg(c);
+    int zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QChar('0')) ++zeros;
+    if (digits.size() - zeros > rule.maxDigits)
+        return QString("%1: the number has more than %2 hexadecimal digits.").arg(rule.name).arg(rule.maxDigits);
+    return QString();
+}
+
+// Shows on the field itself whether its text can be used: a coloured background and the fault as
+// the tool tip. The background also shows on an empty field, where a text colour would not. A
+// field that is not `used` at the moment is never marked.
+void MarkHexField(QLineEdit &field, const HEX_FIELD_RULE &rule, bool used = true) {
+    const QString fault = used ? HexFieldFault(field, rule) : QString();
+    // A palette without colours of its own lets the field follow the page again.
+    QPalette palette;
+    if (!fault.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field.setPalette(palette);
+    field.setToolTip(fault);
+}
+
+// Asked before an action uses a field. A fault is shown, and the field is left ready for typing
+// the number again.
+bool HexFieldAccepted(QWidget *page, QLineEdit &field, const HEX_FIELD_RULE &rule) {
+    const QString fault = HexFieldFault(field, rule);
+    if (fault.isEmpty()) return true;
+    DriverMessage(page, fault);
+    field.setFocus();
+    field.selectAll();
+    return false;
+}
+
+// The field's number, from the same digits that HexFieldFault judges.
+uint32_t HexFieldValue(const QLineEdit &field) { return ParseHexField(HexDigits(field.text()).toStdString()); }
 
 } // namespace
 
@@ -147,6 +213,14 @@
     connect(create, &QPushButton::clicked, this, [this] { CreateJorvHex(); });
     connect(hex2Jorv, &QPushButton::clicked, this, [this] { Hex2Jorv(); });
     connect(setConfigWord_, &QCheckBox::clicked, this, [this] { ApplySetConfigWord(); });
+    // The marks follow every change of a number text, so a slip shows before a button is clicked.
+    // The configuration words are used only while their box is checked.
+    connect(chipId_, &QLineEdit::textChanged, this, [this] { MarkHexField(*chipId_, kChipIdRule); });
+    connect(codeEnd_, &QLineEdit::textChanged, this, [this] { MarkHexField(*codeEnd_, kCodeEndRule); });
+    connect(config1_, &QLineEdit::textChanged, this,
+            [this] { MarkHexField(*config1_, kConfig1Rule, setConfigWord_->isChecked()); });
+    connect(config2_, &QLineEdit::textChanged, this,
+            [this] { MarkHexField(*config2_, kConfig2Rule, setConfigWord_->isChecked()); });
     // The label changes only on this click; moves and resizes merely refresh posText_, so the
     // label may show an older position until then.
     connect(posButton, &QPushButton::clicked, this, [this] { pos_->setText(posText_); });
@@ -201,6 +275,10 @@
     if (setConfigWord_->isChecked()) OptionNumberTexts(*context_.Selection().chip, first, second);
     config1_->setText(Qs(first));
     config2_->setText(Qs(second));
+    // textChanged is not sent when the new text equals the old one, for example a derived number
+    // the user had typed again, so the marks are refreshed here as well.
+    MarkHexField(*config1_, kConfig1Rule, setConfigWord_->isChecked());
+    MarkHexField(*config2_, kConfig2Rule, setConfigWord_->isChecked());
 }
 
 // Makes the three boxes act like radio buttons: the clicked one is set even if the click had just
@@ -229,7 +307,9 @@
 bool CDebug2Page::EndBoardSession() { return CBoardSession(context_).End(); }
 
 void CDebug2Page::WriteId() {
-    const uint32_t id = ParseHexField(chipId_->text().toStdString());
+    // Refused before the board is used, so there is no session to end and no button to enable.
+    if (!HexFieldAccepted(this, *chipId_, kChipIdRule)) return;
+    const uint32_t id = HexFieldValue(*chipId_);
     // Both ID buttons stay off until the board session has ended and the message is closed, so a
     // second ID action cannot be started from them in between.
     writeId_->setEnabled(false);
@@ -267,22 +347,31 @@
     const TestFill fill = full0xFF_->isChecked() ? TestFill::Full0xFF
                           : full0_->isChecked()  ? TestFill::Full0
                                                  : TestFill::Random;
+    // A number cut short by a slip would pass CreateTestImage's own limit and replace the project's
+    // HEX file with a shorter image, so the text is checked first.
+    if (!HexFieldAccepted(this, *codeEnd_, kCodeEndRule)) return;
     const std::tm now = LocalNow();
-    const BOARD_ACTION_RESULT result = CreateTestImage(context_, ParseHexField(codeEnd_->text().toStdString()), fill,
+    const BOARD_ACTION_RESULT result = CreateTestImage(context_, HexFieldValue(*codeEnd_), fill,
                                                        static_cast<unsigned>(std::time(nullptr)), now);
     if (!result.text.empty()) DriverMessage(this, Qs(result.text));
 }
 
 void CDebug2Page::Hex2Jorv() {
-    const QString file = QFileDialog::getOpenFileName(this, QString(), QString(), "(*.hex)");
-    if (file.isEmpty()) return;
     CONFIG_WORDS words;
     // The box state travels with the words, so empty fields, which parse to some number, can be
     // told apart from words the user wants set.
     words.set = setConfigWord_->isChecked();
-    // The cast keeps the low 16 bits: 12345 typed in the field becomes 0x2345.
-    words.a = static_cast<uint16_t>(ParseHexField(config1_->text().toStdString()));
-    words.b = static_cast<uint16_t>(ParseHexField(config2_->text().toStdString()));
+    // Checked before the file is asked for, so that no choice of a file is made in vain. With the
+    // box cleared the words are not set, and their texts do not matter.
+    if (words.set && !(HexFieldAccepted(this, *config1_, kConfig1Rule) &&
+                       HexFieldAccepted(this, *config2_, kConfig2Rule)))
+        return;
+    const QString file = QFileDialog::getOpenFileName(this, QString(), QString(), "(*.hex)");
+    if (file.isEmpty()) return;
+    // The cast keeps the low 16 bits. Of the words to be set, only a derived number can lose digits
+    // here; a typed one that is too long has been refused above.
+    words.a = static_cast<uint16_t>(HexFieldValue(*config1_));
+    words.b = static_cast<uint16_t>(HexFieldValue(*config2_));
     std::string made;
     ConvertHexToJorv(context_, file.toStdString(), words, LocalNow(), made);
 }
